The exit popup's blocker takes touches only within its own picture. When that picture is smaller than the window, touches beside it can reach the paused level and the panel beneath. The blocker should span the window, with its dark picture stretching to match. A picture that is already large enough should keep its size.

The blocker is a button placed at the centre of the window, and its comment promises that the level and the panel get no touches. Nothing ties its size to the window, though. A button is hit-tested through its world transform, so the area it guards is its picture's content size times its scale, and the present lines leave that scale at its default of 1. The promise therefore holds only when the picture happens to be at least as large as WinSize. Pausing the director does not help, because it freezes actions and timers while touch dispatch goes on.

I want to derive the scale from the two sizes that matter: the button's content_size() and WinSize. Design() offers POSX() and POSY(), but those are layout factors of the design space, and they are 1 under the exact-fit resolution whatever size the picture has. Registering a larger size for the picture would not be reliable either, since a PNG in the asset folder takes precedence over the registered sizes. Scaling the button changes the hit area and the drawn picture together, so what looks covered is also what is guarded.

Take a 1920 x 1080 window and a 1024 x 768 picture. With the button's anchor at its middle, which is probably the default for sprites, the blocker now spans x from 448 to 1472 and y from 156 to 924, so a touch at (100, 540) misses it. With CoveringScale the factors are 1.875 and 1.40625, the blocker spans 0 to 1920 and 0 to 1080, and the same touch is swallowed. In a 1024 x 768 window with the same picture both factors are 1, so nothing changes there.

Each axis needs its own factor, because a picture can be wide enough and still too short. I also keep the factor at 1 on an axis where the picture already reaches across, as shrinking it would gain nothing. A test should open the popup in a window larger than the blocker's picture, touch near a side away from the buttons, and check that a listener below gets nothing. A second check should pin the scale at 1 when the two sizes match.

@@ -54,6 +54,13 @@
 // Scales each axis by its own factor, so positions follow the screen's shape.
 eng::Vec2 Design(eng::Vec2 p) { return {p.x * POSX(), p.y * POSY()}; }
 
+// The scale at which a picture centred in the window covers it, worked out for each axis. An axis
+// on which the picture already reaches across stays at 1, so nothing is ever shrunk.
+eng::Vec2 CoveringScale(eng::Size picture, eng::Size window) {
+    return {picture.width < window.width ? window.width / picture.width : 1.0f,
+            picture.height < window.height ? window.height / picture.height : 1.0f};
+}
+
 }  // namespace
 
 std::shared_ptr<Exit_PopUp_Ad_View> Exit_PopUp_Ad_View::create() { return eng::create_node<Exit_PopUp_Ad_View>(); }
@@ -78,6 +85,11 @@
     auto blocker = eng::ui::Button::create(kBlockerPicture, kBlockerPicture);
     // Already in window units, so it does not go through Design().
     blocker->set_position(WinSize.width / 2, WinSize.height / 2);
+    // A button takes touches only within its scaled picture, and the picture's size need not be
+    // the window's. Without this, a smaller picture would leave strips at the sides where touches
+    // go through to the level.
+    const eng::Vec2 cover = CoveringScale(blocker->content_size(), WinSize);
+    blocker->set_scale(cover.x, cover.y);
     blocker->add_touch_event_listener([](eng::Node*, eng::ui::TouchEventType) {});
     blocker->set_global_order(kOverLevelOrder);
     // Added first: the picture and buttons share its global order and must come after it to lie on
